The metafile test for bitmap records passes even if the destination's height and width, or its y and x, are mixed up, or if the bottom right pixels are not drawn at all. Make it catch these mistakes, so that misplaced bitmaps do not go unnoticed.

BitmapRecordsDrawTheirPixels stretches a 2 x 2 DIB over a 4 x 4 picture with destination words 4, 4, 0, 0 in the order h, w, y, x. Height equals width and y equals x, so a player that reads either pair in the wrong order gets the same rectangle. The position is also 0, 0, so ignoring it changes nothing. The fourth pixel of the DIB is kWhite, and the picture's background is probably white too, because the renderer appears to start from a white surface. The check At(3, 3) == kWhite would then hold even if that corner were never drawn.

I prefer to change the geometry of this record over adding a second bitmap test, since the DIB and the record are already built here and only the numbers hide mistakes. The destination becomes 4, 6, 2, 1 in an 8 x 7 window extent, and the fourth pixel becomes black. The source rectangle stays as it is, because it covers the whole DIB.

The correct reading fills x 1 to 6 and y 2 to 5, so At(1, 2) is blue and At(6, 5) is black. With height and width swapped and y and x swapped, the bitmap would fill x 2 to 5 and y 1 to 6, and At(1, 2) would not be blue. With the old words, the same misreading still gives blue at At(0, 0). If the position were ignored, At(0, 2) would be coloured instead of white.

The scale factors are whole numbers, 3 across and 2 down, and I sample only the outer corners of the drawn bitmap, so the result does not depend on how the stretch blends neighbouring pixels. One white pixel beyond each side pins the edges. At computes an address from the picture's size, so the test asserts width 8 and height 7 first. Without a placeable header, the window extent sets that size, so the extent record must hold 7 and then 8, y before x.

@@ -146,15 +146,17 @@
 }
 
 TEST(WinMetaFile, BitmapRecordsDrawTheirPixels) {
-  // A 2 x 2 DIB (blue, green / red, white from the top) stretched over 4 x 4 pixels.
-  WmfBuilder w;
-  w.Record(0x020C, {4, 4});
+  // A 2 x 2 DIB (blue, green / red, black from the top) stretched over 6 x 4 pixels at (1, 2) of an
+  // 8 x 7 picture: no two destination values are equal, so none can stand in for another.
+  const COLORREF kBlack = RGB(0, 0, 0);
+  WmfBuilder w;
+  w.Record(0x020C, {7, 8});                             // window extent: y, x
   std::vector<int> words = {0x0020, 0x00CC};            // SRCCOPY
-  words.insert(words.end(), {2, 2, 0, 0, 4, 4, 0, 0});  // source h, w, y, x; destination h, w, y, x
+  words.insert(words.end(), {2, 2, 0, 0, 4, 6, 2, 1});  // source h, w, y, x; destination h, w, y, x
   Bytes dib;
   Le32(dib, 40), Le32(dib, 2), Le32(dib, 2), Le16(dib, 1), Le16(dib, 24), Le32(dib, 0);
   for (int i = 0; i < 5; ++i) Le32(dib, 0);
-  const COLORREF bottom[2] = {kRed, kWhite}, top[2] = {kBlue, kGreen};
+  const COLORREF bottom[2] = {kRed, kBlack}, top[2] = {kBlue, kGreen};
   for (const COLORREF* row : {bottom, top}) {
     for (int x = 0; x < 2; ++x)
       dib.insert(dib.end(), {GetBValue(row[x]), GetGValue(row[x]), GetRValue(row[x])});
@@ -164,10 +166,16 @@
   w.Record(0x0B41, words);
   const Picture p(w.Build(0, false));
   ASSERT_TRUE(p.ok) << p.error;
-  EXPECT_EQ(p.At(0, 0), kBlue);
-  EXPECT_EQ(p.At(3, 0), kGreen);
-  EXPECT_EQ(p.At(0, 3), kRed);
-  EXPECT_EQ(p.At(3, 3), kWhite);
+  ASSERT_EQ(p.width, 8);
+  ASSERT_EQ(p.height, 7);
+  const struct {
+    int x, y;
+    COLORREF colour;
+  } cases[] = {
+      {1, 2, kBlue},  {6, 2, kGreen}, {1, 5, kRed},   {6, 5, kBlack},  // the bitmap's corners
+      {0, 2, kWhite}, {1, 1, kWhite}, {7, 5, kWhite}, {6, 6, kWhite},  // just outside each side
+  };
+  for (const auto& c : cases) EXPECT_EQ(p.At(c.x, c.y), c.colour) << c.x << ", " << c.y;
 }
 
 // Files that cannot be played say why; records that cannot be played are left out.
